The character panel tests barely look at the amounts they are named after. After start-up and on the corporation side, a balance passes as long as its text ends in " ISK", so a zero or another wallet's amount would go unnoticed. Only the first and last division rows are checked.

Please have the simulator tests hold the shown balances against the simulated world, for the characters of each account and for all seven divisions. They should also cover returning to the personal wallet, a failed corporation balance read, and recovery once a faulted balance page answers again.

The fixture runs the panel against a simulated world whose wallets are known exactly, yet the balance checks do not use that knowledge. After MainInit, the test asks only that lblMainCharInfo[2] ends with " ISK" and is enabled. On the corporation side it asks the same of lblMainCharInfo[8]. The suffix shows that something was formatted as an amount, but not that it is the right amount.

A concrete case shows the gap. Suppose the current character's wallet holds 123456789 hundredths, which FormatMoney writes as "1234567.89". If the panel showed "0.00 ISK", the present check would pass, because the text ends in " ISK". It would also pass if the panel showed the balance of the next character in the list. Those are the two mistakes a balance panel is most likely to make, so they are the ones to pin down.

The division rows have a second gap. The labels are checked at index 2 and index 8, that is, for division 0 and division 6, and the amount only at index 8. A panel that repeated one division in the middle rows, or swapped two of them, would satisfy every one of those checks. Walking all seven divisions costs almost nothing, because the mapping from division to row is simply the division index plus two.

The expected values should come from the world itself and not from constants. The world already offers characterIndex, characterWallet and corporationWallet, and its wallets carry the final balance in hundredths. Constants would tie the tests to one seed and would say nothing to a reader. Deriving the expectation from the wallet keeps the tests valid if the seed or the generator changes.

The comparison needs some care, because the two sides write amounts differently. FormatMoney gives plain text such as "1234567.89", while Money::format groups the thousands by default. I could rebuild the panel's text with Money::format and compare whole strings, but that would turn a balance test into a formatter test. I prefer to reduce both sides to their digits and a leading minus. Then "1,234,567.89 ISK" and "1234567.89" both become "123456789", while "0.00 ISK" becomes "000" and fails.

That reduction assumes the panel shows two decimals, like the world's text. Two is the default of Money::format, and the panel probably uses it. The " ISK" check has to stay beside the digit comparison, because the reduction throws the suffix away. The enabled check stays too, so the shared balance check covers everything the replaced statements covered for rows 2 and 8.

The personal expectation starts from gobjApp->CurrentChar and looks its EVECharID up in the world. I do not take the first character of the account, because the character box may be ordered differently from the world, and the default selection may pick another entry. If the id is unknown to the world, the helper stops with its own message before it indexes a vector with a negative number.

For the corporation side, the right owner is the corporation of the character that the account's corporation key was made with, since that key is what the server answers for. ApiKey records this character, so the helper follows the key from the account and reads the wallets for account keys 1000 to 1006. The division name check keeps using the corporation it already has in corp and only widens to all seven names.

Switching the wallet type is worth testing in both directions. Today the test clicks optWalletType[1] and ends there. If the panel kept the first division's amount in row 2 after the user returns to the personal wallet, nothing would notice. Clicking optWalletType[0] again, checking the character's own balance and checking that row 3 is disabled closes that path. CorporationSelected tells whether each click really took effect, so a failure points at the switch and not at the amounts.

Account switching has a similar weakness. The present test checks the name label against gobjApp->CurrentChar, so both could be wrong together, and it does not look at the balance. I add the balance there, and a separate test that goes through each account and each entry of cboMainChar. For every entry it compares the name label with the world's name, checks that the character belongs to the chosen account, and compares the balance. A QSet of the world indices makes sure that two entries do not lead to the same character.

That loop emits activated after setCurrentIndex for both boxes. A programmatic index change does not raise activated, so the signal has to be sent by hand to stand for a user's choice. Calling MainSwitchChar directly would be shorter, but it would leave the connection between the box and the panel untested, and that connection is part of what a user relies on.

The failure test ends once the retrieval has reported its error, so nothing says what happens when the server recovers. I clear the faults, empty the XML cache so that the read goes to the server, and fill the balances again. The amount alone proves little here, because a failed read is meant to keep the old amount. The telling check is the tooltip, which must no longer say that the balance could not be read. I leave a second retrieval out, since its outcome after a partial import is a separate question.

A failed read on the corporation side deserves a test of its own. The panel remembers the last balance per character and wallet, so seven divisions mean seven remembered values, and a mistake in the key would show one division's amount in another row. The test records the seven texts, makes the corporation balance page answer with API error 106, and expects each row to keep its own text and give the reason in its tooltip. Afterwards the personal wallet must still read normally, because only the corporation page is faulted.

The helpers belong in the fixture, because five tests need them and they depend on its world member. They take the panel by const reference and only read its labels. An ASSERT inside a helper ends the helper and not the calling test, which is acceptable because the failure is recorded anyway and the later checks do not depend on the helper's result. The only new include is QSet, and the opening comment has to mention the comparison with the world's wallets and the character switching.

@@ -2,10 +2,10 @@
  * Tests the character panel frmMain in four settings: a table check of its duration formatter, a
  * run against an empty database with an unreachable API address, the retrieval button while the
  * companion lock is held, and a fixture that serves a simulated world over HTTP. The fixture
- * installs the world's keys as demo accounts; its tests then check balances, server status,
- * retrieval, corporation division names, faulted pages and account switching. Each test builds its
- * own tv::test::AppEnv, whose ui side collects the message boxes and status texts that the checks
- * read.
+ * installs the world's keys as demo accounts; its tests then check balances against the world's
+ * wallets, server status, retrieval, corporation division names, faulted pages and the switching of
+ * accounts and characters. Each test builds its own tv::test::AppEnv, whose ui side collects the
+ * message boxes and status texts that the checks read.
  */
 #include "core/CompanionLock.h"
 #include "model/DemoAccounts.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -121,6 +122,43 @@
         // advice.
         InstallDemoAccounts(demo);
     }
+    // The digits and minus sign of an amount: the world writes "1234567.89" where the panel groups
+    // the thousands and appends the currency.
+    static QString AmountDigits(const QString& text)
+    {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit() || c == u'-')
+                digits.append(c);
+        }
+        return digits;
+    }
+    // The row must be enabled and show the final balance of this wallet.
+    static void ExpectBalance(const frmMain& panel, size_t row, const tv::sim::Wallet& wallet)
+    {
+        const QString shown = panel.lblMainCharInfo[row]->text();
+        EXPECT_TRUE(panel.lblMainCharInfo[row]->isEnabled()) << "row " << row;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" ISK"))) << "row " << row << ": " << shown.toStdString();
+        EXPECT_EQ(AmountDigits(shown), AmountDigits(QString::fromStdString(tv::sim::FormatMoney(wallet.balance))))
+            << "row " << row << ": " << shown.toStdString();
+    }
+    // Row 2 shows the personal wallet of the application's current character.
+    void ExpectPersonalBalance(const frmMain& panel) const
+    {
+        ASSERT_TRUE(gobjApp->CurrentChar);
+        const int index = world->characterIndex(gobjApp->CurrentChar->EVECharID);
+        ASSERT_GE(index, 0) << "the current character is not one of the world's";
+        ExpectBalance(panel, 2, world->characterWallet(index));
+    }
+    // Rows 2 to 8 show the seven divisions (account keys 1000 to 1006) of the corporation that the
+    // account's corporation key was made for.
+    void ExpectDivisionBalances(const frmMain& panel, size_t account) const
+    {
+        const auto& key = world->keys[size_t(world->accounts[account].corporationKey)];
+        const int corporation = world->characters[size_t(key.character)].corporation;
+        for (int d = 0; d < 7; ++d)
+            ExpectBalance(panel, size_t(2 + d), world->corporationWallet(corporation, 1000 + d));
+    }
     // Declared before world and server, so env is built first and destroyed last, outliving the
     // server it points at.
     tv::test::AppEnv env;
@@ -144,8 +182,7 @@
     ASSERT_TRUE(gobjApp->CurrentChar);
     const QString currentName = gobjApp->CurrentChar->EVECharName;
     EXPECT_EQ(panel.lblMainCharInfo[0]->text(), currentName);
-    EXPECT_TRUE(panel.lblMainCharInfo[2]->text().endsWith(QStringLiteral(" ISK")));
-    EXPECT_TRUE(panel.lblMainCharInfo[2]->isEnabled());
+    ExpectPersonalBalance(panel);
     EXPECT_FALSE(panel.lblMainCharInfo[3]->isEnabled());
     EXPECT_TRUE(panel.lblMainCharInfo[0]->toolTip().startsWith(QStringLiteral("Account paid until: ")));
     // The server's times (UTC) in the computer's own time.
@@ -176,10 +213,17 @@
     // After switching the wallet type to option 1, label index is division index plus two:
     // division 0 is in lblMainChar[2] and division 6 in lblMainChar[8], each followed by a colon.
     const auto& corp = world->corporations[size_t(first.corporation)];
-    EXPECT_EQ(panel.lblMainChar[2]->text(), QString::fromStdString(corp.divisionNames[0]) + u':');
-    EXPECT_EQ(panel.lblMainChar[8]->text(), QString::fromStdString(corp.divisionNames[6]) + u':');
-    EXPECT_TRUE(panel.lblMainCharInfo[8]->isEnabled());
-    EXPECT_TRUE(panel.lblMainCharInfo[8]->text().endsWith(QStringLiteral(" ISK")));
+    EXPECT_TRUE(panel.CorporationSelected());
+    for (size_t d = 0; d < corp.divisionNames.size(); ++d)
+        EXPECT_EQ(panel.lblMainChar[2 + d]->text(), QString::fromStdString(corp.divisionNames[d]) + u':') << "division " << d;
+    ExpectDivisionBalances(panel, 0);
+
+    // Back on the personal data, row 2 shows the character's own balance again, not the first
+    // division's, and the next row is off.
+    panel.optWalletType[0]->click();
+    EXPECT_FALSE(panel.CorporationSelected());
+    ExpectPersonalBalance(panel);
+    EXPECT_FALSE(panel.lblMainCharInfo[3]->isEnabled());
 }
 
 TEST_F(CharacterPanelSim, AFailedReadKeepsTheLastBalanceAndAFailedRetrievalSaysWhy)
@@ -217,6 +261,44 @@
         << env.ui.statusTexts.last().toStdString();
     EXPECT_TRUE(env.ui.statusTexts.last().contains(QStringLiteral("API error 106: "))) << env.ui.statusTexts.last().toStdString();
     EXPECT_FALSE(env.ui.statusTexts.contains(QStringLiteral("Done retrieving data.")));
+
+    // Once the pages answer again, the next read shows the balance without the old reason.
+    server->clearFaults();
+    ASSERT_TRUE(env.exec(QStringLiteral("DELETE FROM mvnav_tXMLCache;")));
+    panel.MainWalletInfoFill();
+    EXPECT_EQ(panel.lblMainCharInfo[2]->text(), read);
+    ExpectPersonalBalance(panel);
+    EXPECT_FALSE(panel.lblMainCharInfo[2]->toolTip().contains(QStringLiteral("could not be read")))
+        << panel.lblMainCharInfo[2]->toolTip().toStdString();
+}
+
+TEST_F(CharacterPanelSim, AFailedCorporationReadKeepsEachDivisionsBalance)
+{
+    frmMain panel;
+    panel.MainInit(true);
+    panel.optWalletType[1]->click();
+    ASSERT_TRUE(panel.CorporationSelected());
+    ExpectDivisionBalances(panel, 0);
+    QStringList read;
+    for (size_t row = 2; row <= 8; ++row)
+        read.append(panel.lblMainCharInfo[row]->text());
+
+    // Only the corporation's balance page fails; the cache is emptied so that the read reaches it.
+    tv::sim::FaultRule balance;
+    ASSERT_TRUE(tv::sim::ParseFaultRule("/corp/AccountBalance.xml.aspx=api:106", balance));
+    server->addFault(balance);
+    ASSERT_TRUE(env.exec(QStringLiteral("DELETE FROM mvnav_tXMLCache;")));
+    panel.MainWalletInfoFill();
+    for (size_t row = 2; row <= 8; ++row) {
+        const QString reason = panel.lblMainCharInfo[row]->toolTip();
+        EXPECT_EQ(panel.lblMainCharInfo[row]->text(), read[int(row) - 2]) << "row " << row;
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("The wallet balance could not be read: "))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("API error 106"))) << reason.toStdString();
+    }
+
+    // The personal wallet has its own page and still reads.
+    panel.optWalletType[0]->click();
+    ExpectPersonalBalance(panel);
 }
 
 TEST_F(CharacterPanelSim, SwitchingAccountsSelectsTheFirstCharacterWithoutDefault)
@@ -233,6 +315,35 @@
     EXPECT_EQ(panel.cboMainChar->currentIndex(), 0);
     EXPECT_EQ(gobjApp->CurrentAPIKey->AccountName, QStringLiteral("Demo account 2"));
     EXPECT_EQ(panel.lblMainCharInfo[0]->text(), gobjApp->CurrentChar->EVECharName);
+    ExpectPersonalBalance(panel);
+}
+
+TEST_F(CharacterPanelSim, EachCharacterOfEachAccountShowsItsOwnBalance)
+{
+    frmMain panel;
+    panel.MainInit(true);
+    ASSERT_EQ(panel.cboMainAccount->count(), int(world->accounts.size()));
+    for (int a = 0; a < panel.cboMainAccount->count(); ++a) {
+        panel.cboMainAccount->setCurrentIndex(a);
+        emit panel.cboMainAccount->activated(a);
+        const int characters = int(world->accounts[size_t(a)].characters.size());
+        ASSERT_EQ(panel.cboMainChar->count(), characters);
+        QSet<int> seen;
+        for (int c = 0; c < characters; ++c) {
+            // As with the accounts, the signal stands for the user's choice.
+            panel.cboMainChar->setCurrentIndex(c);
+            emit panel.cboMainChar->activated(c);
+            ASSERT_TRUE(gobjApp->CurrentChar);
+            const int index = world->characterIndex(gobjApp->CurrentChar->EVECharID);
+            ASSERT_GE(index, 0);
+            const auto& character = world->characters[size_t(index)];
+            EXPECT_EQ(character.account, a);
+            EXPECT_EQ(panel.lblMainCharInfo[0]->text(), QString::fromStdString(character.name));
+            ExpectPersonalBalance(panel);
+            seen.insert(index);
+        }
+        EXPECT_EQ(int(seen.size()), characters) << "each entry selects a character of its own";
+    }
 }
 
 } // namespace
